When y0 is free, the power-law guess takes the log-log slope of the data as if their baseline were 0. For data on a clear offset, such as 5 + 2·u^0.3, that slope is far from the real exponent, and only the coarse exponent grid remains to supply a start. With y0 free, the guess should also try exponents measured against a baseline estimated from the data, for one term and for several. The exponents it tries today must stay among its candidates, and a held y0 must lead to the same candidates as now.

GuessPowerLaw computes one baseline before its loops: the held y0, or 0.0 when y0 is free. LogLogSlope fits a line to log|y - baseline| against log(u - off), so its slope equals the exponent only if the baseline is right. With y0 free and the data on an offset of the same sign as the amplitude, the measured slope is too flat. The amplitudes and y0 are solved by least squares afterwards, but that solve keeps the exponent it is given, so it cannot repair a wrong one.

Take a single term with x0 = 0, offset 0, points at u = 1, 2, …, 100 and y = 5 + 2·u^e with e = log10(2), about 0.301. Then y is 7 at u = 1, 9 at u = 10 and 13 at u = 100. Against baseline 0, the local log-log slope runs from about 0.09 at the first point to about 0.19 at the last, so the fitted line falls between those values. The slope candidate is therefore well off, and the nearest grid exponent is 0.5. Refinement may still recover from there, but the log-log line exists precisely to avoid that dependence.

A power law gives its own baseline away. At three places where u - off forms a geometric progression, y - y0 forms one too, so y0 follows from the three y values. I take the first point beyond the offset, the last point, and the place at the geometric mean of their distances, with y interpolated there. With the two steps in y called firstStep and lastStep, the baseline is yFirst - firstStep² / (lastStep - firstStep). In the example the steps are 2 and 4, which gives 7 - 4/2 = 5. Log|y - 5| is then exactly linear, and the slope is 0.301.

The obvious alternative is DecayBaselines, which the other guesses already share. It offers the mean of the last tenth of the points and the lowest point of a smoothed copy. Neither suits this family: a growing law does not settle at its end, and a slowly falling one is still well above y0 there. A mean taken from the tail also makes y - baseline change sign among the last points, where the logarithm plunges and pulls the line with it. The three-point estimate works for rising and falling laws alike, and it depends on the offset being tried, so it belongs inside the offset loop.

The estimate has to decline when the data do not support it. If the two steps have opposite signs, or one is zero, y is not monotonic over the three places and no single power law fits them. If the steps are equal, the denominator vanishes. A held offset may lie beyond some or all of the points, so the search starts at the first point past it and gives nothing when there is none. It also gives nothing when rounding puts the middle place on the first point or past the last. In all these cases 0 remains as the only baseline.

Keeping 0 in the list matters, because data without an offset are served well by it today. For y = u over 1 to 100, the steps are 9 and 90, and the estimate is 1 - 81/81 = 0, so the second slope merely repeats the first. A held y0 yields just that value, which leaves its candidates as they are. The added cost is small: at most one more exponent, or one more exponent set, per offset.

With several terms the estimate is only approximate, since a sum of power laws is not itself one. It still serves as one more candidate, because the chi-square decides between the sets and a poor one loses. For each baseline I take the slopes of the two ends and spread the exponents between them, as the present code does for its single baseline. Noise in the three y values and interpolation between sparse points also shift the estimate, which is acceptable for a start value for the same reason.

A test should pin down the example above with y0 free and the offset held at 0, expecting an exponent near 0.301 and y0 near 5. A falling law on an offset should be checked too, along with a held y0 that keeps its value. Flat data and a held offset beyond the last point should pass through without trouble. Existing tests that compare exact start values for a free y0 still have to be checked, since a better candidate may now win there.

@@ -1,5 +1,6 @@
 // Power laws a·(u - off)^e: exponents from log-log lines of the data less
-// its baseline and from a grid, offsets below the first point, y0 and the
+// its baseline (the held y0, else 0 and one read off three places) and from
+// a grid, offsets below the first point, y0 and the
 // amplitudes by least squares. The MCT power laws: the minimum of the
 // valley places wmin and xmin, a grid of exponents the two sides.
 
@@ -32,6 +33,35 @@
   return offsets;
 }
 
+// The y0 of a law y0 + a·(u - off)^e, read off three places whose u - off
+// are in geometric progression (the first point beyond off, the last point
+// and one between): y - y0 is in geometric progression there too. Nothing
+// when y does not keep rising or falling over them, or does so evenly.
+std::optional<double> ThreePointBaseline(const GuessPoints& pts, double x0, double off) {
+  const double origin = x0 + off;
+  const auto first = std::upper_bound(pts.x.begin(), pts.x.end(), origin);
+  if (first == pts.x.end()) return std::nullopt;
+  const double middle = origin + std::sqrt((*first - origin) * (pts.x.back() - origin));
+  const auto right = std::lower_bound(first, pts.x.end(), middle);
+  if (right == first || right == pts.x.end()) return std::nullopt;
+  const size_t i = static_cast<size_t>(right - pts.x.begin());
+  const double part = (middle - pts.x[i - 1]) / (pts.x[i] - pts.x[i - 1]);
+  const double yFirst = pts.y[static_cast<size_t>(first - pts.x.begin())];
+  const double yMiddle = pts.y[i - 1] + part * (pts.y[i] - pts.y[i - 1]);
+  const double firstStep = yMiddle - yFirst, lastStep = pts.y.back() - yMiddle;
+  if (firstStep * lastStep <= 0 || firstStep == lastStep) return std::nullopt;
+  return yFirst - firstStep * firstStep / (lastStep - firstStep);
+}
+
+// Baselines to take log-log slopes against: the held y0, else 0 and the
+// one the data show for this offset.
+std::vector<double> BaselineCandidates(const Candidates& candidates, const GuessPoints& pts, double x0, double off) {
+  if (candidates.held(0)) return {candidates.current(0)};
+  std::vector<double> baselines{0.0};
+  if (const auto shown = ThreePointBaseline(pts, x0, off)) baselines.push_back(*shown);
+  return baselines;
+}
+
 // The log-log slope of |y - baseline| against (u - off) over points
 // [lo, hi): the exponent a law ruling there would have.
 std::optional<double> LogLogSlope(const GuessPoints& pts, double x0, double off, double baseline, size_t lo, size_t hi) {
@@ -56,7 +86,6 @@
   const double x0 = candidates.current(1);
   const double firstU = pts.x.front() - x0, span = pts.span();
   const std::vector<int> linear = LinearIndices(2, 3, n);
-  const double baseline = candidates.held(0) ? candidates.current(0) : 0.0;
   const auto grid = ExponentGrid();
   Params p{};
   p[1] = x0;
@@ -64,7 +93,8 @@
     for (double off : OffsetCandidates(candidates, 3, firstU, span, true)) {
       p[3] = off;
       std::vector<double> exponents = grid;
-      if (auto slope = LogLogSlope(pts, x0, off, baseline, 0, pts.x.size())) exponents.push_back(*slope);
+      for (double baseline : BaselineCandidates(candidates, pts, x0, off))
+        if (auto slope = LogLogSlope(pts, x0, off, baseline, 0, pts.x.size())) exponents.push_back(*slope);
       for (double e : exponents) {
         p[2] = 1;
         p[4] = e;
@@ -75,11 +105,12 @@
     const size_t third = pts.x.size() / 3;
     for (double off : OffsetCandidates(candidates, 3, firstU, span, false)) {
       for (int k = 0; k < n; ++k) p[static_cast<size_t>(3 + 3 * k)] = candidates.held(3 + 3 * k) ? candidates.current(3 + 3 * k) : off;
-      // The two ends' slopes: the law ruling each end.
-      const auto low = LogLogSlope(pts, x0, off, baseline, 0, third);
-      const auto high = LogLogSlope(pts, x0, off, baseline, pts.x.size() - third, pts.x.size());
       std::vector<std::vector<double>> sets;
-      if (low && high) {
+      for (double baseline : BaselineCandidates(candidates, pts, x0, off)) {
+        // The two ends' slopes: the law ruling each end.
+        const auto low = LogLogSlope(pts, x0, off, baseline, 0, third);
+        const auto high = LogLogSlope(pts, x0, off, baseline, pts.x.size() - third, pts.x.size());
+        if (!low || !high) continue;
         std::vector<double> spread;
         for (int k = 0; k < n; ++k) spread.push_back(*low + (*high - *low) * k / (n - 1));
         sets.push_back(spread);
